Nearly every rule about the road's edges is written out twice in the track builder, once for the left side and once for the right. This covers the carried and blended widths, the corner and warning marks, the stripe colours and the edge points of a node. The two copies differ only in a sign or a letter, so a rule changed on one side can easily be missed on the other. State each of these rules once and apply it to both sides. Every track must still build exactly as it does today, and existing callers must keep working unchanged.

The road has two sides, and the code that shapes them has no notion of a side. `Walk` carries four loose doubles, `wL`, `wR`, `vL` and `vR`, and `Widths` holds the same four again. `blended` interpolates them in four parallel calls, and `keep` copies them back one at a time. `markNode` and `initNode` follow the same pattern with their own left and right statements.

The cause is that the pairing is by width and verge rather than by side. A side consists of a width and the verge beyond it, and almost every rule here needs one side's values and nothing from the other. With four flat fields, each rule has to be spelled out for both letters. A slip such as `vL` in place of `vR` compiles without complaint, because all four fields have the same type.

I therefore introduce `Side`, holding `width` and `verge`, and make `Widths` a pair of them, `left` and `right`. The defaults 32 and 8 move from `Walk` into `Side`, so a walk still begins with the same cross-section. `Walk` then holds one `Widths` member. Both stay in double, because the walk keeps its running values in double and the conversion to float happens only when `emit` calls `initNode`.

Blending becomes one function for a `Side` and a thin one for `Widths` that applies it to both sides. Both take the starting and the target values explicitly, instead of reaching into a `Walk` and a `Section`. A small `ownWidths` turns a section's four floats into a `Widths`. It serves the angle curve, which may use the section's widths directly, and the Bézier curve, which always blends toward them.

Carrying the widths forward is also more roundabout than it needs to be. Both walkers keep a local `last`, seed it from the walk, overwrite it before each `emit` and hand it to `keep` at the end. `emit` already advances the position and the counter, so it is the natural place to store the widths as well. A section that emits no node then leaves the carried widths alone without any special handling, which matches what seeding `last` achieves today.

That move has one trap. A blend must start from the widths the section was entered with, not from those of the previous node. Once `emit` updates `w.widths` at every node, reading it inside the loop would compound the interpolation. Both walkers therefore copy the carried widths into a constant `from` before their loop.

An example shows why the copy matters. Take a blending angle curve with 4 steps, a turn of 0.5 and a width going from 32 toward 64. The turn exceeds 0.3, so each step splits in two and the fractions are 0, 0.125, 0.25 and so on up to 0.875. The present lines give widths 32, 36, 40 and finally 60, and 60 is carried on. With `from` copied, the new lines give the same values. Without the copy, the third node would blend from 36 and come out at 43.

Inside the angle curve, the three blocks that turn, pick the widths and emit differ only in the turn, the distance and the fraction. I fold them into a local `step` that takes those three values. The heading is still accumulated in double from a float turn, and the half turn is still `s.turn * 0.5f`. The sequence of additions is the same, so headings and positions do not move by even a rounding step.

For the marks, the left side tests `turn > 0.05f` and then `ahead > 0.05f`, while the right side tests both values against `-0.05f` from below. Negating a float is exact, so `turn < -0.05f` and `-turn > 0.05f` always agree, including at the threshold itself, where neither holds. One `sideMarks` can therefore serve both sides if the right one receives the negated values. The precedence of a corner over a warning then stands in a single expression.

Suppose an even node without special flags has a turn of -0.1 and a look-ahead turn of 0.2. Today the right side gets the corner mark and colour 9, while the left side gets the warning and colour 8. In the new code the left call sees -0.1 and 0.2 and returns a warning, and the right call sees 0.1 and -0.2 and returns a corner. The colours come out the same. The marks are now assigned rather than only set to true, which makes no difference because a `Node` starts with them false and is marked once.

The stripe colour gets its own function, since its order matters: a special side is always 11, then an odd node takes `pal[3]`, and only then do the warning, the corner and `pal[1]` come into play. Early returns show that order more plainly than two nested conditional chains. The split warning belongs to the whole node rather than to a side, so it stays where it is.

In `initNode` the left points are `P - N * d` and the right points are `P + N * d`. Passing `-N` as the outward direction for the left gives one formula for both. In IEEE arithmetic, subtracting a value and adding its negation round identically, and negating one factor negates the product exactly, so the stored floats are the same. The inner distance must still be computed in double and the outer sum `width + beyond` in float. For that reason the helper takes floats, as `initNode` does, and not a `Side`, which would quietly turn the outer sum into double arithmetic.

With `P` at the origin, `N` at (0, 1), both widths 32, a left verge of 0 and a right verge of 5, the present lines put the left edge at y = -4, the inner left at -2.4 and the outer left at -5. The outer right lies at 4.625. The helper gives the same numbers: the left verge of 0 falls back to 8, and the right one is used as given. The parameter list of `initNode` does not change, since the speed plan calls it with these ten loose arguments, and `Node` keeps its separate left and right fields for everything that reads them.

An alternative is to leave the values flat and loop over an index of 0 and 1. That would need arrays of flag bits and pointers to members to reach the `Node` fields, which is harder to read than the duplication it removes. Tests should compare whole nodes exactly rather than within a tolerance, and should use sections whose sides differ. Useful cases are a blend across a split turn, a section of zero steps between two others, a corner on one side with a warning on the other, and an open side beside a special one.

@@ -4,7 +4,8 @@
  * remaining distance, places boosters and powerups, and hashes scenery by sector. fromSource runs
  * these steps in this order because the later ones read the finished path. buildMap adds the
  * racing line and the particle pools, and Walk carries position, heading and widths from each
- * section into the next.
+ * section into the next. Rules that hold alike for both sides of the road are written once, for one
+ * side, and applied to the left and to the right.
  */
 #include "map/track.h"
 
@@ -27,19 +28,25 @@
 // A 32-unit layout step becomes 4 map units.
 constexpr double kLayoutToMap = 1.0 / 8.0;
 
+// One side of the road in layout units: its width from the centre and the verge beyond it.
+struct Side {
+  double width = 32, verge = 8;
+};
+
+// Both sides of a cross-section.
+struct Widths {
+  Side left, right;
+};
+
 // The running values of the section walk, in double as the walk keeps them.
 struct Walk {
   Vec2f P;
   double a = 0;
   // These widths apply until a section sets its own.
-  double wL = 32, wR = 32, vL = 8, vR = 8;
+  Widths widths;
   // This is the id of the next node, which is also its path index.
   int64_t counter = 0;
   int64_t section = 0;
-};
-
-struct Widths {
-  double wL, wR, vL, vR;
 };
 
 // The node's normal comes from the step direction Q - P. The node limit is checked before the node
@@ -47,47 +54,51 @@
 void emit(Map& map, Walk& w, Vec2f Q, double heading, const Widths& k, uint16_t flags) {
   if (int64_t(map.path.size()) >= kMaxNodes)
     throw FormatError("track \"" + map.name + "\" has more than " + std::to_string(kMaxNodes) + " nodes");
-  addNode(map, initNode(w.section, w.counter, Q, normal(Q - w.P), float(heading), float(k.wL), float(k.wR), float(k.vL),
-                        float(k.vR), flags));
+  addNode(map, initNode(w.section, w.counter, Q, normal(Q - w.P), float(heading), float(k.left.width),
+                        float(k.right.width), float(k.left.verge), float(k.right.verge), flags));
   w.P = Q;
+  // The next section blends from the last emitted widths. A section that emits no node keeps the
+  // previous widths.
+  w.widths = k;
   w.counter += 1;
 }
 
+// The widths a section asks for.
+Widths ownWidths(const Section& s) { return {{s.widthL, s.vergeL}, {s.widthR, s.vergeR}}; }
+
+// Interpolates one side at fraction t.
+Side blended(const Side& from, const Side& to, float t) {
+  return {lerp(from.width, to.width, t), lerp(from.verge, to.verge, t)};
+}
+
 // Interpolates from the widths the walk carried in toward the section's own, at fraction t.
-Widths blended(const Walk& w, const Section& s, float t) {
-  return {lerp(w.wL, double(s.widthL), t), lerp(w.wR, double(s.widthR), t), lerp(w.vL, double(s.vergeL), t),
-          lerp(w.vR, double(s.vergeR), t)};
-}
-
-void keep(Walk& w, const Widths& k) { w.wL = k.wL, w.wR = k.wR, w.vL = k.vL, w.vR = k.vR; }
+Widths blended(const Widths& from, const Widths& to, float t) {
+  return {blended(from.left, to.left, t), blended(from.right, to.right, t)};
+}
 
 // Each step turns by `turn` and advances 32 units. Turns over 0.3 rad split into two half turns of
 // 16 units each, so a turn of 0.5 over 4 steps gives 8 nodes of 0.25.
 void walkAngleCurve(Map& map, Walk& w, const Section& s) {
   const int64_t n = s.steps;
   const bool blend = s.flags & flagBlendWidths;
-  auto widthsAt = [&](float b) { return blend ? blended(w, s, b) : Widths{s.widthL, s.widthR, s.vergeL, s.vergeR}; };
-  Widths last{w.wL, w.wR, w.vL, w.vR};
+  // emit replaces w.widths at every node, so the blend works from a copy of the carried ones.
+  const Widths from = w.widths, to = ownWidths(s);
+  // Turns, advances len units and emits the node there. Only a blending section uses t.
+  auto step = [&](float turn, float len, float t) {
+    w.a += turn;
+    emit(map, w, w.P + polarVec2f(float(w.a), len), w.a, blend ? blended(from, to, t) : to, s.flags);
+  };
   for (int64_t k = 0; k < n; ++k) {
     // g runs k/n, so with n = 4 it takes 0, 0.25, 0.5, 0.75; blending starts at the carried widths
     // and never reaches the targets.
     const float g = float(double(k) / double(n));
     if (std::fabs(s.turn) <= 0.3f) {
-      w.a += s.turn;
-      last = widthsAt(g);
-      emit(map, w, w.P + polarVec2f(float(w.a), 32), w.a, last, s.flags);
+      step(s.turn, 32, g);
     } else {
-      w.a += s.turn * 0.5f;
-      last = widthsAt(g);
-      emit(map, w, w.P + polarVec2f(float(w.a), 16), w.a, last, s.flags);
-      w.a += s.turn * 0.5f;
-      last = widthsAt(float((double(k) + 0.5) / double(n)));
-      emit(map, w, w.P + polarVec2f(float(w.a), 16), w.a, last, s.flags);
+      step(s.turn * 0.5f, 16, g);
+      step(s.turn * 0.5f, 16, float((double(k) + 0.5) / double(n)));
     }
   }
-  // The next section blends from the last emitted widths. A section of zero steps keeps the
-  // previous widths.
-  keep(w, last);
 }
 
 void walkBezier(Map& map, Walk& w, const Section& s) {
@@ -96,7 +107,8 @@
   // L is the curve length in 32-unit steps, and t = sum / L.
   const double L = double(bezierCubicLength(p0, p1, p2, p3, 5)) * 0.03125;
   double sum = 0, step = 1.0;
-  Widths last{w.wL, w.wR, w.vL, w.vR};
+  // A copy, since emit replaces w.widths at every node.
+  const Widths from = w.widths, to = ownWidths(s);
   // A curve shorter than 0.32 layout units emits no node.
   while (sum < L && L > 0.01) {
     sum += step;
@@ -112,13 +124,30 @@
       if (step < 1e-9) break;
       continue;
     }
-    last = blended(w, s, t);
     // The node stores the heading it arrived with; the new heading applies from the next node.
-    emit(map, w, Q, w.a, last, s.flags);
+    emit(map, w, Q, w.a, blended(from, to, t), s.flags);
     w.a = h;
     step = 1.0;
   }
-  keep(w, last);
+}
+
+// The turn marks of one side of a node.
+struct SideMarks {
+  bool corner = false, warning = false;
+};
+
+// Both turns count as positive toward the side in question.
+SideMarks sideMarks(float turn, float ahead) {
+  const bool corner = turn > 0.05f;
+  return {corner, !corner && ahead > 0.05f};
+}
+
+// Odd nodes take the style's stripe colour; even ones show 8 for a warning, 9 for a corner, or
+// the road colour. Special sides are always 11.
+int64_t stripeColor(const std::array<int64_t, 4>& pal, bool special, bool odd, const SideMarks& marks) {
+  if (special) return 11;
+  if (odd) return pal[3];
+  return marks.warning ? 8 : marks.corner ? 9 : pal[1];
 }
 
 // Turn marks, split warnings and the edge stripe colours of node i.
@@ -129,25 +158,16 @@
   // 6. A corner mark on a side takes precedence over a warning on it.
   const float turn = angleDiff(node.angle, nodeAt(map, i - 1).angle);
   const float ahead = angleDiff(nodeAt(map, i + 6).angle, nodeAt(map, i + 5).angle);
-  if (turn > 0.05f)
-    node.cornerLeft = true;
-  else if (ahead > 0.05f)
-    node.warningLeft = true;
-  if (turn < -0.05f)
-    node.cornerRight = true;
-  else if (ahead < -0.05f)
-    node.warningRight = true;
-  // Odd nodes take the style's stripe colour; even ones show 8 for a warning, 9 for a corner, or
-  // the road colour. Special sides are always 11.
+  // Positive changes mark the left side, so the right side takes both negated.
+  const SideMarks left = sideMarks(turn, ahead);
+  const SideMarks right = sideMarks(-turn, -ahead);
+  node.cornerLeft = left.corner;
+  node.warningLeft = left.warning;
+  node.cornerRight = right.corner;
+  node.warningRight = right.warning;
   const bool odd = i % 2 != 0;
-  if (node.flags & flagLeftSpecial)
-    node.leftEdgeColor = 11;
-  else
-    node.leftEdgeColor = odd ? pal[3] : node.warningLeft ? 8 : node.cornerLeft ? 9 : pal[1];
-  if (node.flags & flagRightSpecial)
-    node.rightEdgeColor = 11;
-  else
-    node.rightEdgeColor = odd ? pal[3] : node.warningRight ? 8 : node.cornerRight ? 9 : pal[1];
+  node.leftEdgeColor = stripeColor(pal, node.flags & flagLeftSpecial, odd, left);
+  node.rightEdgeColor = stripeColor(pal, node.flags & flagRightSpecial, odd, right);
   // A node gets the warning when any of the next five nodes is split and it is not.
   if (!(node.flags & flagSplit)) {
     for (int64_t k = 1; k <= 5; ++k)
@@ -235,6 +255,23 @@
     if (o.kind < kinds) map.objectIndex[getIndex(o.pos)].push_back(o);
 }
 
+// The three edge points of one side of a node, in map units.
+struct SideEdges {
+  Vec2f inner, edge, outer;
+};
+
+// `out` is the unit vector from the centre P toward the side. The inner edge lies at 0.33 of the
+// width on a special side, 0.9 on an open one and 0.6 otherwise. The verge is 4 on an open side, the
+// given value if nonzero, or else 8.
+SideEdges sideEdges(Vec2f P, Vec2f out, float width, float verge, bool special, bool open) {
+  const double share = special ? 0.33 : open ? 0.9 : 0.6;
+  const float beyond = open ? 4.0f : verge != 0 ? verge : 8.0f;
+  // With a width of 32 and a verge of 0, inner lies 19.2 layout units out (2.4 map) and outer 40
+  // (5 map).
+  return {(P + out * (share * double(width))) * kLayoutToMap, (P + out * width) * kLayoutToMap,
+          (P + out * (width + beyond)) * kLayoutToMap};
+}
+
 }  // namespace
 
 const std::array<int64_t, 4>& mapPalette(MapStyle style) {
@@ -264,21 +301,17 @@
 
 Node initNode(int64_t section, int64_t id, Vec2f P, Vec2f N, float angle, float wl, float wr, float vl, float vr,
               uint16_t f) {
-  // The inner edge lies at 0.33 of the width on a special side, 0.9 on an open one and 0.6
-  // otherwise. The verge is 4 on an open side, the given value if nonzero, or else 8.
-  const double e = (f & flagLeftSpecial) ? 0.33 : (f & flagLeftOpen) ? 0.9 : 0.6;
-  const double r = (f & flagRightSpecial) ? 0.33 : (f & flagRightOpen) ? 0.9 : 0.6;
-  const float m = (f & flagLeftOpen) ? 4.0f : vl != 0 ? vl : 8.0f;
-  const float u = (f & flagRightOpen) ? 4.0f : vr != 0 ? vr : 8.0f;
+  // The normal points toward the right side, and the left side lies the opposite way.
+  const SideEdges left = sideEdges(P, -N, wl, vl, f & flagLeftSpecial, f & flagLeftOpen);
+  const SideEdges right = sideEdges(P, N, wr, vr, f & flagRightSpecial, f & flagRightOpen);
   Node node;
   node.pos = P * kLayoutToMap;
-  node.left = (P - N * wl) * kLayoutToMap;
-  node.right = (P + N * wr) * kLayoutToMap;
-  // With wl = 32 and vl = 0, ileft lies 19.2 layout units out (2.4 map) and oleft 40 (5 map).
-  node.ileft = (P - N * (e * double(wl))) * kLayoutToMap;
-  node.iright = (P + N * (r * double(wr))) * kLayoutToMap;
-  node.oleft = (P - N * (wl + m)) * kLayoutToMap;
-  node.oright = (P + N * (wr + u)) * kLayoutToMap;
+  node.left = left.edge;
+  node.right = right.edge;
+  node.ileft = left.inner;
+  node.iright = right.inner;
+  node.oleft = left.outer;
+  node.oright = right.outer;
   node.widthL = wl;
   node.widthR = wr;
   node.normal = N;
